When replace_file saves over an existing file, the new file takes over the old one's permission bits, but the extended attributes that users and desktop tools attach to it are lost. A rating, tag or comment stored in the "user." namespace disappears on the first save, without any message. Replacing a file should carry those attributes over to the new contents, also when the old file is read-only. This is a courtesy to the user, not a condition of saving: if an attribute cannot be read or set, the save still goes ahead and reports what it reports today.

In the branch of replace_file that handles an existing target, the code takes the permission bits from the old inode with `old->st_mode & 07777`, and the comment after it deals with handing the file back to its owner. Nothing there looks at extended attributes. Since the bytes go into a new inode that is then renamed over the old name, anything stored on the old inode and not copied explicitly is gone after the save. Playlist saving goes through replace_file, so these are files that people may well have tagged in a file manager.

Take a playlist whose attributes are `security.selinux` and `user.rating` with the value `5`. Under the present lines the replacement gets the old mode, and `user.rating` no longer exists on it. With the new lines, `llistxattr` returns 29 bytes: 17 for the first name with its NUL and 12 for the second. The loop skips the first name because it does not start with `user.`, then reads the one-byte value `5` and sets it on the temporary file. At that point `at` is 29, which equals the list size, and the loop ends.

I could avoid the problem by writing into the old file in place, but that gives up the reason for replacing by rename, which is that a reader sees either the old file or the whole new one. Copying the attributes to the temporary file keeps that property, because the attributes arrive together with the bytes when the name changes.

I restrict the copy to the `user.` namespace. Names under `security.` are managed by the system and its policy, and a POSIX ACL under `system.` interacts with the permission bits, which this function already handles through `mode`. Copying either of them would change more than the user's own annotations. One consequence remains: an attribute that describes the old contents, such as a checksum kept by some tool, is carried over as well. An in-place write would leave it there too, so I accept that.

The position of the call matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the old file has mode 0444 and that mode were already on the new file, an ordinary owner would get EACCES and lose the attribute. In this branch `mode` is only a variable being assigned, so the temporary file should still have the owner-writable mode that `mkostemp` gives it. I therefore copy at the top of the branch, before the ownership step as well. The bytes are probably written and synced further down through `write_all_synced`, in which case the same sync covers the attributes.

For reading the old file I use the path with `llistxattr` and `lgetxattr`, the variants that do not follow a symbolic link, because the target path has probably been resolved to the final entry by then. Asking for a size first and then for the data would leave a window in which an attribute can grow. Linux limits both the name list and a single value to 64 KiB, so one buffer of `kMaxAttributeBytes` for each is sufficient and needs no retry.

Failures are ignored on purpose. A file system without extended attributes makes the listing fail, and the helper returns at once. An attribute that cannot be read is skipped, and one that cannot be set, for instance for lack of space, does not stop the others. The helper returns nothing, so the status that replace_file gives its callers does not depend on it. An attribute changed by another process between the copy and the rename can still be lost, which is the same kind of race that the contents already have.

A test should set `user.rating` on an existing file, replace the file and expect both the new bytes and the value `5`. A second case should do this with mode 0444 and also check that the mode is still 0444, since that pins down the order of the steps. An attribute with an empty value is worth including, because `lgetxattr` returns 0 for it and the helper must still set it. These tests have to be skipped where the temporary folder's file system refuses `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <climits>
 #include <csignal>
@@ -317,6 +318,13 @@
 // As the system's own limit on links followed in one lookup.
 constexpr int kMaxLinkHops = 40;
 
+// The system's own limit on a file's list of extended attribute names, and
+// on the value of one attribute.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+
+// The namespace of the attributes that belong to the user, not the system.
+constexpr std::string_view kUserNamespace = "user.";
+
 // The folder of a path ("." when it names none) and the name in it.
 std::pair<std::string, std::string> split_folder(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -359,6 +367,28 @@
   if (S_ISDIR(st.st_mode)) return errno_text(EISDIR);
   if (!S_ISREG(st.st_mode)) return std::string(kNotRegular);
   return std::nullopt;
+}
+
+// Gives the open file `to` the user's extended attributes (a tag, a rating,
+// a comment) of the file at `from`. What cannot be read or set is left out:
+// the file system may keep no attributes, and a save must not fail for them.
+// Other namespaces are the system's to fill in for a new file.
+void copy_user_attributes(const std::string& from, int to) {
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  // The names follow one another, each ended by a NUL byte.
+  const std::string_view list(names.data(), static_cast<size_t>(listed));
+  std::vector<char> value(kMaxAttributeBytes);
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find('\0', at), list.size());
+    const std::string name(list.substr(at, end - at));
+    at = end + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    const ssize_t n = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
 }
 
 // Writes every byte and syncs; 0 or the errno of the failure.
@@ -401,6 +431,9 @@
   };
   mode_t mode = 0;
   if (const auto& old = target->existing) {
+    // Before the owner and the mode change: setting an attribute takes write
+    // permission, which the old file's mode may not grant.
+    copy_user_attributes(target->path, fd.get());
     mode = old->st_mode & 07777;
     // Only a privileged writer can give the file back to its owner; anyone
     // else makes it their own, as any editor that saves by renaming does.
